The GLSL that buildStageGlsl produces is hard to read when a shader misbehaves. It has no comments of its own, interface variables are known by location number only, and a varying the program never wrote looks like one it did. A varying entry whose location has no output vanishes without a trace.

Please make the generated source explain itself: headings for its parts, the semantic beside each interface variable, and remarks in main for default varyings, dropped varying entries, a missing position, and alpha test or fog that is left out. The GLSL statements must stay exactly as they are.

The text that buildStageGlsl returns is what a person reads when a translated shader draws the wrong thing or fails to compile. At present it is a run of declarations, functions and assignments with nothing to separate the parts. The C++ around each output statement explains a lot, but none of that explanation reaches the GLSL.

The interface variables show the problem most clearly. The vertex stage declares dx9_o0 to dx9_o15 and the pixel stage declares the matching inputs, and the only information on each line is the location number. Someone who wants to know which of them carries the fog factor has to look up the location scheme elsewhere. The shell already knows the answer, because varyingLocation maps semantics to these numbers and every InputBinding carries its semantic.

The second gap is in writeVertexMain. When shell.varyings has no entry for a location, the value comes from unwrittenVarying, and the resulting assignment looks the same as one the program asked for. A program may write white to a colour output itself, so "dx9_o10 = vec4(1.0);" does not reveal whether the value is deliberate or a default. That is often the first question when a surface is unexpectedly white.

Some things disappear completely. The loop visits locations 0 to kVaryingCount - 1, so a varyings entry with key 17 or -1 is never looked at, and the output does not mention it. If position is empty, no gl_Position assignment appears, yet the clip distance loop still reads gl_Position. In the pixel stage, a shell without colour 0 gets neither the alpha test nor the fog, and a shell with fixedFog false gets no fog, again without any remark.

I want to solve this with GLSL comments, since they cannot change what the program computes. Turning the suspicious cases into #error directives would be stricter, but a default StageShell has an empty position, and a caller can pass one with a trivial body just to inspect the declarations. Such a call must keep producing usable text, so a remark is the right strength here.

Line directives would be another way to tell the translated body from the shell, because a compile log could then name the source part. They would also renumber the lines, so a log would no longer match a plain count through the text. Headings give the reader the same orientation and leave the numbering simple, so I prefer them.

To label a varying I need the way back from location to semantic, and the shared header offers only the forward direction. I do not want a second table in this file, because it could drift from varyingLocation. Instead, varyingLabel tries every known semantic with indices below kVaryingCount and keeps those that map to the location. It takes the first matching index per semantic, in case a semantic ignores its index, and it joins the names if several semantics share a location. A location with no match is labelled "unassigned". The search is a few thousand trivial calls per stage at most, which is small next to compiling a shader.

Vertex inputs are simpler, since each binding has its SemanticRef and semanticName can spell it. An Unknown semantic also becomes "unassigned", so the label never depends on how an unknown value happens to be spelled. Colour outputs in the pixel stage use the colour semantic with the target number, which matches how the shell keys its colors map.

The comments sit after the semicolon or on lines of their own. Each statement therefore keeps its exact spelling, and code that looks for a statement in the text should still find it. I deliberately leave the lines from texCoordReadDefine without a label: the program text contract lets a reader of that text redefine how a coordinate set is read, and such a reader probably expects the define in its exact form. They only get a heading above the group.

There is one trap in the wording. A test passes the result of buildStageGlsl to expectOnlyTableUniforms, which probably scans the text for the keyword uniform. A heading such as "Device uniforms" could be mistaken for a declaration, so the heading over those lines reads "Constants and device state", and a comment by the helper records the rule. The program text also reserves lines starting with "//! " for its header, so the generated comments start with a plain "// ".

Take a vertex shell with no varyings and the body "void dx9_main() {}\n". For location 10, the present lines give "dx9_o10 = vec4(1.0);" and nothing more. The new lines give the same statement followed by "// COLOR0, not written by the program", provided semanticName writes the index after the name as the program text does. If the shell has an entry for location 10, the label is just the semantic, so the two cases can now be told apart.

Now take a shell whose varyings hold an entry at 17. Today the loop ends at location 15 and the entry leaves no mark. With the change, main contains "// varying location 17 has no output and is dropped" after the sixteen assignments. The entry is still dropped, because there is no declared output to receive it, but a reader who wonders where a value went finds the reason in the generated text.

Order needs some care. The #version and #extension lines must still come before any other code, so the first heading comes after them, directly above the uniforms. The helper and shared global headings appear only when there is something beneath them, which means the helper text has to be held in a string before it is written. The heading for the translated body precedes the body itself, and the newline that protects "void main" from an unterminated last body line has to come before the next heading as well, because otherwise that heading would lose the blank line above it.

A test should pin down that a default varying is marked and a supplied one is not, that an entry at 17 produces its remark, and that an empty position, a missing colour 0 and fixedFog set to false are each mentioned. The most valuable check removes comments and blank lines from the output and compares the rest with the expected statements. That would confirm that the labels remain commentary and that the shader itself is unaffected.

@@ -5,6 +5,11 @@
  * generated main then runs the prologue, dx9_main and the epilogue, which writeVertexMain or
  * writePixelMain supplies. The expressions in the shell are pasted in as they stand, so a mistake
  * in one shows up only when the GLSL is compiled.
+ *
+ * The GLSL is commented for whoever reads it while debugging: its parts have headings, the
+ * interface variables carry their semantics, and main marks default varyings, dropped varying
+ * entries, a missing position, and alpha test or fog that is left out. The comments change no
+ * statement.
  */
 #include "platform/shader/stage_shell.h"
 
@@ -115,6 +120,47 @@
   return out;
 }
 
+// Heading of one part of the generated source. Headings and labels avoid the word "uniform", so
+// that a search of the GLSL for uniform declarations finds declarations only.
+void writeSection(std::ostringstream& out, const std::string& title) {
+  out << "\n// " << title << "\n";
+}
+
+// Remark on a line of its own inside the generated main.
+void writeStep(std::ostringstream& out, const std::string& text) {
+  out << "  // " << text << "\n";
+}
+
+// Ends a generated line with a comment, after the statement's semicolon.
+void endWithLabel(std::ostringstream& out, const std::string& label) {
+  out << "  // " << label << "\n";
+}
+
+// The semantic that travels at a varying location, as in "TEXCOORD3". varyingLocation only goes
+// from semantic to location, so this tries them all rather than keep a second table in step.
+std::string varyingLabel(int location) {
+  static const Semantic kSemantics[] = {
+      Semantic::Position, Semantic::BlendWeight, Semantic::BlendIndices, Semantic::Normal,
+      Semantic::PointSize, Semantic::TexCoord, Semantic::Tangent, Semantic::Binormal,
+      Semantic::Color, Semantic::Fog, Semantic::Depth, Semantic::PositionT};
+  std::string label;
+  for (Semantic semantic : kSemantics) {
+    for (int index = 0; index < kVaryingCount; ++index) {
+      if (varyingLocation(semantic, index) != location) continue;
+      if (!label.empty()) label += ", ";
+      label += semanticName({semantic, index});
+      // One name per semantic is enough, even if its location does not depend on the index.
+      break;
+    }
+  }
+  return label.empty() ? "unassigned" : label;
+}
+
+std::string inputLabel(const InputBinding& input) {
+  if (input.semantic.semantic == Semantic::Unknown) return "unassigned";
+  return semanticName(input.semantic);
+}
+
 std::string clampIf(bool clamp, const std::string& expr) {
   return clamp ? "clamp(" + expr + ", 0.0, 1.0)" : expr;
 }
@@ -134,10 +180,23 @@
     } else {
       value = unwrittenVarying(location);
     }
-    out << "  dx9_o" << location << " = " << value << ";\n";
-  }
-  if (!shell.position.empty()) out << "  gl_Position = " << shell.position << ";\n";
+    // A default can look just like a value the program chose, so the label tells them apart.
+    const bool written = it != shell.varyings.end();
+    out << "  dx9_o" << location << " = " << value << ";";
+    endWithLabel(out, varyingLabel(location) + (written ? "" : ", not written by the program"));
+  }
+  // The loop above never reaches an entry outside the declared locations.
+  for (const auto& varying : shell.varyings) {
+    if (varying.first < 0 || varying.first >= kVaryingCount)
+      writeStep(out, "varying location " + std::to_string(varying.first) +
+                         " has no output and is dropped");
+  }
+  if (!shell.position.empty())
+    out << "  gl_Position = " << shell.position << ";\n";
+  else
+    writeStep(out, "position: not written by the program");
   if (!shell.pointSize.empty()) out << "  gl_PointSize = " << shell.pointSize << ";\n";
+  writeStep(out, "user clip planes, then the shift for Direct3D 9 pixel centres");
   // The clip distances are taken before the shift, so the user planes see the position the program
   // produced. Scaling the offset by w cancels the later perspective divide: (x + o * w) / w = x /
   // w + o, the same shift at every depth.
@@ -152,8 +211,16 @@
   // Without colour 0 there is no dx9_oC0 declared, so these lines would not compile. The test
   // reads the alpha after any clamping, and fog comes afterwards and changes rgb only.
   if (shell.colors.count(0)) {
+    writeStep(out, "alpha test");
     out << "  if (!dx9_alphaPasses(dx9_oC0.a)) discard;\n";
-    if (shell.fixedFog) out << "  dx9_oC0.rgb = dx9_applyFog(dx9_oC0.rgb);\n";
+    if (shell.fixedFog) {
+      writeStep(out, "fixed-function fog");
+      out << "  dx9_oC0.rgb = dx9_applyFog(dx9_oC0.rgb);\n";
+    } else {
+      writeStep(out, "fog: left to the program");
+    }
+  } else {
+    writeStep(out, "colour 0: not written by the program, so no alpha test and no fog");
   }
   // Written only on request, because a shader that assigns gl_FragDepth replaces the rasterised
   // depth and usually loses early depth testing.
@@ -190,14 +257,18 @@
   out << "#version 450\n";
   for (const std::string& line : shell.extensions) out << line << "\n";
   const bool vertex = shell.stage == Stage::Vertex;
+  writeSection(out, "Constants and device state");
   out << stageUniforms(vertex);
+  writeSection(out, "Stage interface");
   if (vertex) {
     for (const InputBinding& input : shell.inputs) {
       out << "layout(location = " << input.location << ") in vec4 "
-          << StageShell::attributeName(input.location) << ";\n";
+          << StageShell::attributeName(input.location) << ";";
+      endWithLabel(out, inputLabel(input));
     }
     for (int location = 0; location < kVaryingCount; ++location) {
-      out << "layout(location = " << location << ") out vec4 dx9_o" << location << ";\n";
+      out << "layout(location = " << location << ") out vec4 dx9_o" << location << ";";
+      endWithLabel(out, varyingLabel(location));
     }
     // The size must match the six planes of dx9_clipPlane and the loop in writeVertexMain.
     out << "out float gl_ClipDistance[6];\n";
@@ -209,25 +280,42 @@
     // as dx9_t3.
     for (int location = 0; location < kVaryingCount; ++location) {
       out << "layout(location = " << location << ") in vec4 " << StageShell::varyingInName(location)
-          << ";\n";
+          << ";";
+      endWithLabel(out, varyingLabel(location));
     }
     for (const auto& color : shell.colors) {
-      out << "layout(location = " << color.first << ") out vec4 dx9_oC" << color.first << ";\n";
+      out << "layout(location = " << color.first << ") out vec4 dx9_oC" << color.first << ";";
+      endWithLabel(out, semanticName({Semantic::Color, color.first}));
     }
     // These functions read the pixel uniforms and a varying, so they can only follow both sets of
     // declarations.
+    writeSection(out, "Alpha test and fog");
     out << kAlphaTest << kFog;
-    if (!shell.texCoordReads.empty())
+    // The defines below carry no label, because readers of the program text rely on their form.
+    if (!shell.texCoordReads.empty()) {
+      writeSection(out, "Texture coordinate reads");
       out << "vec4 dx9_divideW(vec4 t) { return vec4(t.xy / t.w, 1.0, 1.0); }\n";
+    }
     for (int index : shell.texCoordReads) out << texCoordReadDefine({index, false}) << "\n";
   }
-  out << arithmeticHelpers(shell.helpers);
-  for (const std::string& line : shell.declarations) out << line << "\n";
+  // These two parts are often empty, and then they get no heading either.
+  const std::string helpers = arithmeticHelpers(shell.helpers);
+  if (!helpers.empty()) {
+    writeSection(out, "Arithmetic helpers");
+    out << helpers;
+  }
+  if (!shell.declarations.empty()) {
+    writeSection(out, "Shared globals");
+    for (const std::string& line : shell.declarations) out << line << "\n";
+  }
+  writeSection(out, "Translated program");
   out << body;
-  // Keeps "void main" off the body's last line, which might be a comment or a preprocessor
-  // directive.
+  // Keeps the next heading and "void main" off the body's last line, which might be a comment or
+  // a preprocessor directive.
   if (!body.empty() && body.back() != '\n') out << "\n";
+  writeSection(out, "Entry point");
   out << "void main() {\n";
+  if (!shell.prologue.empty()) writeStep(out, "program inputs");
   // The prologue must come before dx9_main, which reads the globals it fills; the epilogue must
   // come after, as its expressions read the results.
   for (const std::string& line : shell.prologue) out << "  " << line << "\n";
